The delays that delay_points reports are pulled towards whole samples. When the true delay falls between two samples, the result can be wrong by more than a fifth of a sample, for an upright echo and for an inverted one alike. At low sample rates this is tens of microseconds, and the error also leaks into the drift that summarise derives from the points. Please make the reported delay follow the true one to about a hundredth of a sample for a sharp peak. The same windows should yield points as today, with the same strengths.

The phase transform in correlate gives every bin it keeps the same magnitude, so the correlation of a clean echo is close to a sinc centred on the true delay. clear_peak takes the highest sample of either polarity, and then asks parabola_top for the fraction from that sample and its two neighbours. A parabola is a poor model of a sinc sampled once per unit, so the fraction comes out wrong wherever the delay is neither on a sample nor halfway between two.

A second effect makes this worse. All three values passed to parabola_top go through the height lambda, which is std::abs. On the far side of an off-centre sinc the neighbour has the opposite sign to the peak, and folding it upwards makes that side look higher than it is. The fraction is therefore pulled further back towards the whole sample.

Take a full-band echo that lies 0.3 samples after a sample. The three correlation values are about -0.198, 0.858 and 0.368. The present lines see 0.198, 0.858 and 0.368, so the parabola's bend is about -1.151 and the place comes out near 0.074. That is wrong by about 0.23 of a sample, which at 8000 Hz is some 28 microseconds.

Keeping the signs would help, but not enough. With -0.198 in place of 0.198 the same parabola gives about 0.18, which still misses 0.3 by a wide margin. The model between the samples has to change, and not only its inputs.

The correlation is band-limited, because it is the inverse transform of a finite spectrum, so its values between samples are determined by the samples themselves. I interpolate it with a sinc under a Hann window that reaches 32 samples to either side, and I do so at sixteen steps per sample from one sample before the peak to one after it. The highest step and its neighbours then go to parabola_top, which is a good model at that spacing. For the 0.3 example I expect about 0.29; the remainder comes from the finite window, which does not cut off sharply at the Nyquist frequency. Echoes with less energy near that frequency should come out closer.

An alternative is to evaluate the cross spectrum directly at fractional lags, which would be exact. Each evaluation runs over all the bins of a transform that covers the window and the search range together, and a Newton iteration could overshoot when it starts half a sample away. The weighted sum over 65 samples is cheap next to the three transforms per window, and it needs no iteration. The weights depend only on the step and not on the data, so I compute them once per search, next to the Transform.

Searching a full sample to each side has a useful property. The sample chosen as the peak is at least as high as both neighbours, and the interpolation reproduces the samples at whole offsets up to rounding. The highest inner step is therefore a local maximum and the final parabola has a sensible top, so I need no clamping. Polarity is handled by multiplying by the sign of the peak, so an inverted echo yields the same place as an upright one, and a neighbour of opposite sign stays negative.

The interpolation needs samples around the peak that may lie outside the search range, while the peak search and the rms must not look there. I therefore pass clear_peak the whole correlation together with lags, and it takes the range from it for those two purposes. Before the first sample I wrap round to the end, because the correlation is circular and its last samples stand for the lags just before first. I add that fact to the comment on correlate, since the code now relies on it. Padding with zeros instead would distort peaks close to the earliest lag.

The strength stays the sampled height over the rms of the search range. The interpolated height would arguably be a fairer measure, because a peak halfway between samples shows only about 0.64 of its full height. It would, however, raise strengths and could let more windows past least_strength, whose default was chosen against the sampled figure. That is a separate decision, so the acceptance test is the same, including the rejection of a peak on the first or last lag of the range.

What callers notice is a shift of a fraction of a sample in delay, and a corresponding shift in what summarise computes from it. For drift this matters. Suppose two points ten seconds apart at 8000 Hz have true fractions of 0 and 0.3. The true slope is 3.75 ppm, but the present fractions of 0 and 0.074 give about 0.9 ppm. The median over many pairs hides part of this, yet the error is systematic. The rendering tests already expect drift within 3 ppm, and a more faithful delay should only make that easier to meet.

A test should delay broadband noise by known fractions, with 0.3 among them, and expect the reported delay within about 0.02 samples. It should repeat this with the signal inverted and expect the same delay. A whole-sample delay should still come out whole to within the noise, since the steps lie symmetrically about the sample. A fractional delay only a few samples after the earliest lag would cover the wrapping.

The signatures of both delay_points overloads are untouched, and so is the order of the points, because the loop in search_windows keeps its shape. The only new standard headers are array and numbers. The latter belongs to C++20, which the ranges algorithm in clear_peak already requires.

@@ -1,8 +1,10 @@
 #include "signal/correlation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "signal/spectrum.h"
 
@@ -15,6 +17,49 @@
   return bend < 0 ? 0.5 * (before - after) / bend : 0;
 }
 
+/// Finds the top of a correlation between its samples. Whitened, an echo is a sinc there, which a parabola through
+/// three samples fits badly; so the values between them are interpolated first.
+class TopBetween {
+public:
+  TopBetween() {
+    for (size_t step = 0; step < weights_.size(); ++step)
+      for (size_t i = 0; i < weights_[step].size(); ++i)
+        weights_[step][i] = weight(double(step) / double(steps) - 1 + double(reach) - double(i));
+  }
+
+  /// @param correlation  circular
+  /// @param peak  a sample no lower than its neighbours, in its own polarity
+  /// @return place of the top about the peak, -1..1 samples
+  double operator()(SignalView correlation, size_t peak) const {
+    const size_t size = correlation.size(), begin = (peak + size - reach % size) % size;
+    const double sign = correlation[peak] < 0 ? -1 : 1;
+    std::array<double, 2 * steps + 1> heights{};
+    for (size_t step = 0; step < heights.size(); ++step)
+      for (size_t i = 0; i < weights_[step].size(); ++i)
+        heights[step] += sign * weights_[step][i] * correlation[(begin + i) % size];
+    // The first and the last height are those of the neighbours, so the top lies between them.
+    const auto top = size_t(std::ranges::max_element(heights.begin() + 1, heights.end() - 1) - heights.begin());
+    const double part = parabola_top(heights[top - 1], heights[top], heights[top + 1]);
+    return (double(top) + part) / double(steps) - 1;
+  }
+
+private:
+  static constexpr size_t reach = 32; // samples used on either side of the peak
+  static constexpr size_t steps = 16; // per sample
+
+  /// Weight of a sample in the value `distance` samples away: a sinc under a Hann window.
+  static double weight(double distance) {
+    if (distance == 0)
+      return 1;
+    if (std::abs(distance) >= double(reach))
+      return 0;
+    const double angle = std::numbers::pi * distance;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / double(reach)));
+  }
+
+  std::array<std::array<double, 2 * reach + 1>, 2 * steps + 1> weights_; // [step from -1 sample on][sample]
+};
+
 double square(std::complex<float> bin) {
   const double re = double(bin.real()), im = double(bin.imag());
   return re * re + im * im;
@@ -22,7 +67,8 @@
 
 /// Correlation of a window's signal with its reference; index i stands for a lag of `first + i` samples when
 /// the signal was cut `first` samples after the reference. Bins in which the reference holds no more than rounding
-/// and the skirts of its window are left out.
+/// and the skirts of its window are left out. The correlation is circular: its last samples stand for the lags
+/// just before `first`.
 Signal correlate(const Transform &transform, SignalView signal, SignalView reference) {
   constexpr double empty = 1e-8; // power against the strongest bin
   Spectrum cross = transform.forward(signal);
@@ -40,17 +86,18 @@
 
 constexpr double longest_overlapped = 600; // s; beyond, overlapping windows cost time and tell little more
 
-/// The peak of either polarity in one window's correlation, when it is clear. @param first  lag at its begin, samples
-std::optional<DelayPoint> clear_peak(SignalView correlation, std::ptrdiff_t first, double time, int rate,
-                                     double least) {
+/// The peak of either polarity among the first `lags` samples of one window's correlation, when it is clear.
+/// @param first  lag at the correlation's begin, samples
+std::optional<DelayPoint> clear_peak(SignalView correlation, size_t lags, std::ptrdiff_t first, double time, int rate,
+                                     double least, const TopBetween &top_between) {
   const auto height = [](double value) { return std::abs(value); };
-  const auto peak = size_t(std::ranges::max_element(correlation, {}, height) - correlation.begin());
-  const double rms = std::sqrt(power(correlation));
-  const double strength = rms > 0 ? height(correlation[peak]) / rms : 0;
-  if (strength < least || peak == 0 || peak + 1 >= correlation.size())
+  const SignalView range = correlation.first(lags);
+  const auto peak = size_t(std::ranges::max_element(range, {}, height) - range.begin());
+  const double rms = std::sqrt(power(range));
+  const double strength = rms > 0 ? height(range[peak]) / rms : 0;
+  if (strength < least || peak == 0 || peak + 1 >= range.size())
     return std::nullopt;
-  const double top =
-      parabola_top(height(correlation[peak - 1]), height(correlation[peak]), height(correlation[peak + 1]));
+  const double top = top_between(correlation, peak);
   return DelayPoint{time, (double(first) + double(peak) + top) / rate, strength};
 }
 
@@ -62,13 +109,14 @@
   const auto first = std::ptrdiff_t(std::floor(search.earliest * rate));
   const auto lags = size_t((search.latest - search.earliest) * rate);
   const Transform transform(size_t(kiss_fftr_next_fast_size_real(int(window + lags))));
+  const TopBetween top_between;
   std::vector<DelayPoint> points;
   for (size_t begin = 0; begin + window <= reference.size(); begin += hop) {
     const Signal by = excerpt(reference, std::ptrdiff_t(begin), window);
     const Signal part = excerpt(signal, std::ptrdiff_t(begin) + first, window + lags);
     const Signal correlation = correlate(transform, part, by);
     const double time = (double(begin) + double(window) / 2) / rate;
-    if (const auto point = clear_peak(SignalView(correlation).first(lags), first, time, rate, search.least_strength))
+    if (const auto point = clear_peak(correlation, lags, first, time, rate, search.least_strength, top_between))
       points.push_back(*point);
     if (progress)
       progress(begin + window, reference.size());
